The ads layer tests show a rewarded ad only after the parent has refused consent, where the reward comes without any panel. The ordinary path is unchecked: a child watches the panel, closes it and gets one reward. Rewarded interstitials are not exercised at all. Please cover the watched path for both rewarded kinds: no reward half a second before the close delay ends, and exactly one after the panel is closed. Check the refusal path for both kinds too. A reward given too early, twice or not at all would otherwise go unnoticed.

The refusal test is where a rewarded ad gets shown with a reward callback. It stores the refusal with `setConsent(false)`, loads a `RewardedAd`, calls `Show` and expects the reward although no `HouseAdPanel` exists. That is the exceptional path. In the normal one the panel opens, the game pauses, the close button appears after a delay, and the reward belongs to a child who has seen the ad through. No check in this file pins that down.

The gap matters because the two paths have opposite expectations about timing. After a refusal, `MobileAds.h` says a rewarded ad grants its reward at once. With a panel up, `AdFormats.h` says the `earned` callback runs when the child has seen it through. An implementation that granted the reward immediately in both cases would satisfy the refusal test as it stands. `RewardedInterstitialAd` has its own `Load` and `Show` declarations, so a mistake there could also slip past a test that uses only `RewardedAd`.

The fixture is part of the reason this is awkward to test. `loadInterstitial()` issues the request, waits 0.3 s and returns the ad, but it is tied to `InterstitialAd`, whose `Show` takes no reward callback. The refusal test therefore repeats the same request and wait by hand for its `RewardedAd`. Covering two rewarded kinds on two paths would multiply that copy. I turn the helper into a member template, `load<Ad>()`, with the same unit, the same empty request and the same 0.3 s wait, and let the interstitial tests call `load<InterstitialAd>()`.

The template suits the three kinds whose `Load` takes a unit id, a request and a callback. `AppOpenAd::Load` takes a `ScreenOrientation` as well, so it does not fit, and I say so in the comment above the helper. I could add a special case for it, but nothing here needs one, and an unused branch in a fixture only raises questions.

For the watched path I put the shared steps in a second fixture template and give each rewarded kind its own `TEST_F`. A loop inside one test would be shorter, but a failure on the first kind could then leave a panel open and spoil the second. With separate tests, the fixture's reset lies between them, and the test name says which kind broke. Typed tests would also work, but they bring more machinery than two one-line bodies justify.

The waits have to enclose the close delay, or the check proves little. With `closeDelay` at its default of 3, the helper runs two frames, about 0.03 s at 1/60 s each, and then waits 2.5 s. At roughly 2.53 s the close button must still be inactive and the reward count must be 0. A further 0.55 s brings the total to about 3.08 s, when the button must be active and can be tapped. I read the delay from `MobileAds::settings()` instead of writing 3, so the waits follow the setting if its default changes.

Take a layer that wrongly grants the reward inside `Show` even with consent. Under the present test only the refusal case runs, `rewarded` becomes true as expected, and everything passes. Under the new helper the count is already 1 at about 2.53 s where 0 is expected, so the check fails with the message that the reward was granted before the ad was seen through. A layer that grants once at the end of the countdown and again on closing ends with 2 where 1 is expected. A boolean could not show that, which is why I count rewards.

I leave one moment open on purpose. Between the close button appearing and the tap, the header does not say whether the reward has already been granted; "seen it through" could mean either the end of the countdown or the press. The helper therefore makes no claim about the count at that point. It only requires 0 well before the delay ends and exactly 1 two frames after the tap. By then the panel must also be gone and the time scale back at 1, as I expect of any full-screen ad.

In the refusal test I load both kinds with the new helper and show them one after the other, with two frames after each `Show`. The count must go to 1 and then to 2, so a missing or doubled reward from either kind is caught. I keep the shows apart because only one panel may be up at a time, and I do not want this test to depend on how that rule treats a refused ad. The checks that no panel exists and that the time scale is 1 now follow both shows.

One thing still has to be confirmed by running the suite: that `RewardedInterstitialAd::Show` goes through the same panel as `RewardedAd::Show`. Both derive from `FullScreenAd`, whose protected `present` takes the `earned` callback, so it is probably so. The panel and button names are the ones the interstitial test looks up, `HouseAdPanel` and `Close`. The helper asserts that both exist before using them, so a difference would appear as a plain failure and not as a missing reference.

@@ -34,11 +34,37 @@
   }
   // Returns null if the load failed. The callback writes to a local variable by reference, so it
   // has to run before this returns; the 0.3 s waited here must stay longer than loadDelay.
-  std::shared_ptr<InterstitialAd> loadInterstitial() {
-    std::shared_ptr<InterstitialAd> loaded;
-    InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) { loaded = ad; });
+  // AppOpenAd does not fit here, because its Load also takes an orientation.
+  template <class Ad>
+  std::shared_ptr<Ad> load() {
+    std::shared_ptr<Ad> loaded;
+    Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, std::optional<LoadAdError>) { loaded = ad; });
     world.seconds(0.3);
     return loaded;
+  }
+  // Watches a rewarded ad of either kind and closes it. The two waits enclose the close delay: half
+  // a second before its end nothing may be granted, and just after it the panel can be closed.
+  template <class Ad>
+  void expectOneRewardForSeeingItThrough() {
+    auto ad = load<Ad>();
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](Reward) { ++rewards; });
+    world.frames(2);
+    auto panel = GameObject::find("HouseAdPanel");
+    ASSERT_TRUE(panel);
+    auto close = panel->findChild("Close");
+    ASSERT_TRUE(close);
+    world.seconds(MobileAds::settings().closeDelay - 0.5);
+    EXPECT_FALSE(close->activeSelf());
+    EXPECT_EQ(rewards, 0) << "granted before the ad was seen through";
+    world.seconds(0.55);
+    ASSERT_TRUE(close->activeSelf());
+    world.tap(close);
+    world.frames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(GameObject::find("HouseAdPanel"));
+    EXPECT_EQ(Time::timeScale(), 1);
   }
   TestWorld world;
 };
@@ -99,7 +125,7 @@
 }
 
 TEST_F(AdsLayer, AFullScreenAdPausesTheGameUntilItsCloseButtonAppearsAndIsPressed) {
-  auto ad = loadInterstitial();
+  auto ad = load<InterstitialAd>();
   ASSERT_TRUE(ad);
   bool opened = false, closed = false;
   ad->OnAdFullScreenContentOpened = [&] { opened = true; };
@@ -124,20 +150,31 @@
   EXPECT_FALSE(GameObject::find("HouseAdPanel"));
 }
 
+TEST_F(AdsLayer, ARewardedAdGrantsOneRewardOnceItIsSeenThrough) {
+  expectOneRewardForSeeingItThrough<RewardedAd>();
+}
+
+TEST_F(AdsLayer, ARewardedInterstitialAdGrantsOneRewardOnceItIsSeenThrough) {
+  expectOneRewardForSeeingItThrough<RewardedInterstitialAd>();
+}
+
 // A refusal is stored as 2. Loading still succeeds and Show() still grants the reward, so a player
 // is not kept from it, but no panel opens and the game is not paused. A banner loaded afterwards
 // stays invisible.
 TEST_F(AdsLayer, AfterAParentsNoNoPanelShowsAndARewardIsStillGranted) {
   MobileAds::setConsent(false);
   EXPECT_EQ(PlayerPrefs::getInt(MobileAds::kConsentKey), 2);
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-  world.seconds(0.3);
-  ASSERT_TRUE(ad);
-  bool rewarded = false;
-  ad->Show([&](Reward) { rewarded = true; });
-  world.frames(2);
-  EXPECT_TRUE(rewarded);
+  auto rewarded = load<RewardedAd>();
+  auto rewardedInterstitial = load<RewardedInterstitialAd>();
+  ASSERT_TRUE(rewarded && rewardedInterstitial);
+  int rewards = 0;
+  const auto countReward = [&](Reward) { ++rewards; };
+  rewarded->Show(countReward);
+  world.frames(2);
+  EXPECT_EQ(rewards, 1);
+  rewardedInterstitial->Show(countReward);
+  world.frames(2);
+  EXPECT_EQ(rewards, 2);
   EXPECT_FALSE(GameObject::find("HouseAdPanel"));
   EXPECT_EQ(Time::timeScale(), 1);
 
@@ -150,8 +187,8 @@
 // Two ads may be loaded side by side; it is showing them that excludes. The second Show() reports
 // its failure through the callback, which is therefore set beforehand.
 TEST_F(AdsLayer, OnlyOnePanelAtATime) {
-  auto first = loadInterstitial();
-  auto second = loadInterstitial();
+  auto first = load<InterstitialAd>();
+  auto second = load<InterstitialAd>();
   ASSERT_TRUE(first && second);
   std::string failure;
   second->OnAdFullScreenContentFailed = [&](AdError e) { failure = e.message; };
